Turning the mouse wheel with Shift held scrolls the table's rows, just as it does without Shift, so the wheel offers no way across a wide table. Shift with the wheel should move sideways by columns, keeping the stored-rows statistics under their columns.

EvMouseWheel leaves its first parameter, the modifier word, unnamed and unused. It divides the delta by WheelStep, negates the result and passes it to ScrollRowsBy on the main grid. A delta of 240 therefore scrolls two rows up whether or not Shift is held. The information needed to tell the two gestures apart already arrives with the message, so the choice belongs in this handler.

For the sideways case, ScrollColumnsBy on the main grid looks like the natural counterpart of ScrollRowsBy. I prefer to compute the target column and hand it to OnFirstVisibleColumn, because that function already settles both grids on a common first column: if the main grid stops at 7 and the stored grid at 5, both end at 5. The wheel then does not depend on the grid reporting its own scroll before the stored grid follows. OnFirstVisibleColumn expects a column counted with the leading columns, while the pane's FirstVisibleColumn leaves them out, so ColumnBase has to be added. The comment above that function should also say that the wheel is now a second source of the column.

The direction follows the rows: a forward notch goes up, and with Shift it goes left. Suppose the first visible column is 5 and the column base is 1. With Shift held, a delta of 240 scrolls two rows up today; under the new lines the target is column 3, passed as 4. From column 1 the same delta would give -1, so I raise the target to 0. At the right end I rely on the pane, whose scrolling clamps targets that are out of range. A delta of 60 still does nothing, with or without Shift, because the division drops the remainder.

Tests should pin down that a wheel message without Shift still moves only rows, that one with Shift leaves the rows alone and moves the first visible column by one per notch, and that scrolling left stops at the first column. One more case should show the stored grid and check that both grids end at the same first column after scrolling right to the end.

@@ -447,12 +447,20 @@
 bool TVF_TableView::EvEraseBkgnd(HDC) { return true; }
 
 // The division drops the remainder and nothing is carried to the next message: a delta of 240
-// scrolls two rows up, while 60 does nothing. Only the main grid scrolls.
-void TVF_TableView::EvMouseWheel(UINT, int delta, const POINT&)
-{
-    // Whole notches only: a forward notch (+120) one row up.
-    const int rows = -(delta / WheelStep);
-    if (rows != 0) m_mainGrid->ScrollRowsBy(rows);
+// scrolls two rows up, while 60 does nothing. Rows scroll in the main grid only; with Shift held
+// the wheel goes sideways instead, and the stored grid follows.
+void TVF_TableView::EvMouseWheel(UINT modifiers, int delta, const POINT&)
+{
+    // Whole notches only: a forward notch (+120) one row up, or one column to the left.
+    const int steps = -(delta / WheelStep);
+    if (steps == 0) return;
+    if (!HasBit(modifiers, MK_SHIFT)) {
+        m_mainGrid->ScrollRowsBy(steps);
+        return;
+    }
+    // Two notches back from column 1 would give -1, which is raised to the first column.
+    const int first = std::max(m_mainGrid->Pane().FirstVisibleColumn() + steps, 0);
+    OnFirstVisibleColumn(first + m_mainGrid->ColumnBase());
 }
 
 bool TVF_TableView::PreProcessMsg(MSG& message)
@@ -468,9 +476,9 @@
     return IsDialogMessageW(GetHandle(), &message) != FALSE;
 }
 
-// The column arrives counted with the leading columns, while FirstVisibleColumn leaves them out,
-// hence the base added at the end. If the main grid stops at 7 and the stored grid at 5, both end
-// at 5.
+// Takes the column from a grid's event or from the wheel with Shift held. It arrives counted with
+// the leading columns, while FirstVisibleColumn leaves them out, hence the base added at the end.
+// If the main grid stops at 7 and the stored grid at 5, both end at 5.
 void TVF_TableView::OnFirstVisibleColumn(LONG column)
 {
     m_mainGrid->ScrollToColumn(column, m_mainGrid->ColumnBase());
